The tests of the general encode and decode functions leave much of the public contract unpinned. Partial reads are tried at one position and with the default thread count. No test damages a version-2 container, although its blocks are meant to be checked separately. The refusals of bad headers are checked for `decode` alone, and `check_format` and `chosen_format` are never compared with what `encode` does.

Please cover these cases for the behaviour that exists today, keeping the present checks, so that a regression in one of these functions fails here rather than in a caller.

The first decode test compares the general decoder with the decoder of each version, which is a sound oracle. Its reach is small, though. `decode` runs with 2 threads only, and `decode_into` runs once successfully, from sample 17000 into a buffer of 1000 floats, without a thread count. The remaining range check is the refusal of samples 39500 to 40500 out of 40000.

The position of that one range matters. The default block of a version-2 container holds 2^14 samples, that is 16384, so samples 17000 to 17999 lie wholly inside the second block. A fault in stitching two blocks together would pass unnoticed. A range from 16000 covers samples 16000 to 16999 and crosses the boundary at 16384, so the partial reader has to take the end of one block and the start of the next.

The upper limit is equally unguarded. A range from 39000 with 1000 samples ends at exactly 40000, which is the sample count, and it must be accepted. If a bounds check became too strict by one, it would refuse that range, yet the present test would still pass, because 39500 plus 1000 is 40500 and is refused either way. A start of 0 completes the set, and 17000 stays in it so that the existing case is not lost.

Threads belong in the same loop as the ranges. The interface promises the same samples for any thread count, with 0 meaning one per processor, and a grouping mistake could depend on both the count and the range. I therefore run 0, 1 and 2 threads, and under each count I check the whole decode and the four ranges. The value 1 is the declared default of `decode_into`, so the call that passes no count today keeps its equivalent. Version 1 decodes the whole container for each range, but at 40000 samples that should stay cheap.

For the slices I take a `subspan` of the expected samples and give `std::equal` both ends. That keeps the index arithmetic in `std::size_t` and compares lengths as well as values. The buffer stays declared outside the loops, because the check of the refused range after them still uses it. `SCOPED_TRACE` on the thread count and on the start makes a failure say which combination broke.

Damage needs a test of its own, because it is a promise of version 2 alone. Each block ends in a CRC-32, and a partial read is documented to touch only the blocks that hold the samples asked for. A container with one bad block should therefore fail as a whole and name that block, while a range in a sound block still decodes. Nothing in this file pins that down, and it is an important practical advantage of checking blocks separately.

The simplest reliable damage is to flip one bit in the last byte. The container comes straight from the encoder with nothing after it, so that byte belongs to the CRC-32 of the last block, and neither the header nor the index changes. With the default block length, 40000 samples make three blocks, so the error should name block 2. I read the block length and block count from `inspect` instead of writing 16384 and 2 into the test, which keeps it correct if the default block length changes.

The test takes the expected samples of the first block from the version-2 decoder before the damage. Afterwards `decode` must fail with `DamagedContainer` and the right `block()`, and `decode_into` from 0 must return the samples taken earlier. A range of the same length that ends on the last sample must be refused, since it needs the damaged block. That last check matters, because without it a partial reader that skipped the CRC altogether would pass the successful read.

The header refusals are currently asked of `decode` only. Yet `container_version`, `inspect` and `decode_into` are separate entry points that take the same bytes, and a caller may meet any of them first. For the bytes of 'QRVL' followed by 3, 0, 0, 0, the present lambda gives one text, the one about the invalid version, from one function. I let the lambda ask all four functions and compare the other three texts with the one from `decode`. The three existing expectations then cover every entry point without being repeated. The interface says that `inspect` checks a header as decoding does, so equal texts are the right demand; the partial decoder probably goes through the same version check, because it cannot judge a range before it knows the version.

The settings test has the same shape of gap. `check_format` is documented to check the format as `encode` does, and `chosen_format` to give the version that the settings write, but neither is called here. A separate table of inputs for them would copy the combinations already present and could drift from them. Comparing inside the two existing lambdas is better. A refused combination such as format 3 must give the same text from `check_format`, and an accepted one must pass it and have its version predicted by `chosen_format`.

One combination is missing from the accepted ones. The test covers a target with no format, which gives version 2, and a target with db4, which falls back to version 1. It does not cover this target with format 1 named outright. Under the new line that must write version 1, although the same target unasked gives 2. The RMSE target of 0.01 is already met by a version-1 container with db4, so leaving the method to the encoder should not make it unreachable.

I keep away from expectations that the interface does not state, such as equal container bytes for different encoder thread counts. I also include `<cstdint>` and `<span>` directly, since the file relies on both and the new cases use `std::span` further. No present check is loosened, and the message texts stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,21 @@
     // The decoder of the version itself is the oracle.
     const std::vector<float> expected =
         format == 1 ? quorvel::decompress(container).value() : quorvel::v2::decode(container).value();
-    const auto whole = quorvel::decode(container, 2).value();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.data(), whole.data() + whole.size()));
     std::vector<float> part(1000);
-    // Fills part with samples 17000 to 16999 + part.size(), which must equal that slice of the
-    // whole decode.
-    ASSERT_TRUE(quorvel::decode_into(container, 17000, part));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 17000));
+    // The number of threads (0: one per processor) must not show in the samples.
+    for (const std::size_t threads : {0, 1, 2}) {
+      SCOPED_TRACE(threads);
+      const auto whole = quorvel::decode(container, threads).value();
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.data(), whole.data() + whole.size()));
+      // Each range must equal that slice of the whole decode: the first samples, a range across the
+      // end of version 2's first block (16384 samples), one inside a block, and the last samples.
+      for (const std::size_t start : {0, 16000, 17000, 39000}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(quorvel::decode_into(container, start, part, threads));
+        const auto slice = std::span<const float>(expected).subspan(start, part.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), slice.begin(), slice.end()));
+      }
+    }
     // 39500 + 1000 = 40500 passes the 40000 samples held, so the request is refused with the range
     // it asked for.
     EXPECT_EQ(quorvel::decode_into(container, 39500, part).error().message(),
@@ -61,9 +71,15 @@
 
 TEST(Decode, RefusesWhatIsNotAContainerOfAKnownVersion) {
   const auto message = [](Bytes bytes) {
-    const auto decoded = quorvel::decode(bytes);
-    // Returns "decoded" on success, so an unexpected acceptance shows as a mismatched message.
-    return decoded ? std::string("decoded") : decoded.error().message();
+    // Gives "decoded" on success, so an unexpected acceptance shows as a mismatched message.
+    const auto text = [](const auto& result) { return result ? std::string("decoded") : result.error().message(); };
+    const std::string decoded = text(quorvel::decode(bytes));
+    // Whichever function a caller asks first, the refusal has to read the same.
+    float sample = 0;
+    EXPECT_EQ(text(quorvel::container_version(bytes)), decoded);
+    EXPECT_EQ(text(quorvel::inspect(bytes)), decoded);
+    EXPECT_EQ(text(quorvel::decode_into(bytes, 0, std::span<float>(&sample, 1))), decoded);
+    return decoded;
   };
   // Five bytes hold only half of the two-byte version field, so this is refused as an invalid
   // header. The six- and eight-byte rows show that magic and version are judged before the full
@@ -74,12 +90,36 @@
   EXPECT_EQ(message({'Q', 'R', 'V', 'L', 3, 0, 0, 0}), std::string("Invalid header version '\x03") + '\0' + "'");
 }
 
+TEST(Decode, DamageToOneBlockLeavesTheOthersReadable) {
+  const auto x = excerpt();
+  const Target target{TargetKind::max_error, 0.02};
+  Bytes container = quorvel::encode(std::span<const float>(x), Settings{.target = target, .format = 2}).value();
+  const auto header = quorvel::inspect(container).value().v2.value().header;
+  std::vector<float> block(header.block_length());
+  ASSERT_GT(x.size(), block.size());
+  const std::vector<float> expected = quorvel::v2::decode(container, 0, block.size()).value();
+  // The last byte belongs to the last block's CRC-32: header, index and the other blocks stay whole.
+  container.back() ^= 1;
+  const auto whole = quorvel::decode(container);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind(), quorvel::QuorvelError::Kind::DamagedContainer);
+  EXPECT_EQ(whole.error().block(), header.block_count() - 1);
+  // The first block is read without the last one; a range that needs the last one is refused.
+  ASSERT_TRUE(quorvel::decode_into(container, 0, block));
+  EXPECT_EQ(block, expected);
+  EXPECT_FALSE(quorvel::decode_into(container, x.size() - block.size(), block));
+}
+
 TEST(Settings, FormatTwoWritesVersionTwoContainersToATarget) {
   const auto x = excerpt();
   const Target target{TargetKind::rmse, 0.01};
   const auto message = [&](const Settings& settings) {
     const auto container = quorvel::encode(std::span<const float>(x), settings);
-    return container ? std::string("encoded") : container.error().message();
+    const std::string text = container ? std::string("encoded") : container.error().message();
+    // check_format sees no samples, but has to judge the settings in the same words.
+    const auto checked = quorvel::check_format(settings);
+    EXPECT_EQ(checked ? std::string("encoded") : checked.error().message(), text);
+    return text;
   };
   const Bytes second = quorvel::encode(std::span<const float>(x), Settings{.target = target, .format = 2}).value();
   // The general encode with format 2 must produce the very bytes of the version-2 encoder given
@@ -87,13 +127,20 @@
   EXPECT_EQ(second, quorvel::v2::encode(x, target).value());
   // Unasked, a target gets version 2; a named wavelet or fixed settings only version 1 has.
   const auto version_of = [&](const Settings& settings) {
-    return quorvel::container_version(quorvel::encode(std::span<const float>(x), settings).value());
+    const auto version =
+        quorvel::container_version(quorvel::encode(std::span<const float>(x), settings).value()).value();
+    // What encode accepts passes check_format, and chosen_format tells the version beforehand.
+    EXPECT_TRUE(quorvel::check_format(settings));
+    EXPECT_EQ(quorvel::chosen_format(settings), version);
+    return version;
   };
   // With a target and no format given, version 2 is written. A named method, or no target at all,
   // falls back to version 1.
   EXPECT_EQ(version_of({.target = target}), 2);
   EXPECT_EQ(version_of({.target = target, .aim = {.method = quorvel::CompressionMethod::db4}}), 1);
   EXPECT_EQ(version_of({}), 1);
+  // A format that is named wins over the one the target would get unasked.
+  EXPECT_EQ(version_of({.target = target, .format = 1}), 1);
   // Only formats 1 and 2 are known; anything else is refused before encoding starts.
   EXPECT_EQ(message({.target = target, .format = 3}), "Unknown container format 3, expected 1 or 2");
   EXPECT_EQ(message({.format = 2}),
